InputField edits text one code point at a time, but one visible character can be made of several. Backspace on a decomposed accented letter strips only the accent, and a skin-toned or joined emoji or a flag takes several presses, with a broken remnant after each. The character limit can cut such a sequence in the same way. Backspace should remove the whole visible character in one press for combining accents, kana voicing marks, variation selectors, flags and emoji sequences. Both typing and setText should keep or drop those characters whole. The limit still counts code points, so limited text may end up shorter than the limit.

The field treats a code point as its unit of editing. On Backspace, `onUpdate` copies `text_`, calls `popCodePoint` on the copy and hands the result to `setText`. That is right for a precomposed letter or a Chinese character, which are single code points. It is wrong for anything that the reader sees as one character but that is stored as several.

The simplest case is a letter followed by U+0301, the combining acute accent, which is stored as the bytes 65 CC 81. Backspace today removes CC 81 and leaves a plain "e", so the user has to press again. With the new lines the same press removes all three bytes and leaves an empty string.

Emoji make it more obvious. A thumbs-up with a skin tone is two code points, U+1F44D and U+1F3FD, so the first press only changes the colour. A flag is two regional indicator letters, and one press leaves a lone letter. A family emoji is several pictographs held together by zero width joiners, and it falls apart piece by piece, sometimes with an invisible joiner left at the end of the text.

The limit has the same flaw in two places. `setText` pops code points while the count exceeds `characterLimit`, and `typeText` appends code points one by one until `room` runs out. Take a limit of 3 and the text "ab". Typing the toned thumbs-up finds a `room` of 1, so today the field takes U+1F44D and drops the tone, which gives a different emoji from the one the user chose. Calling `setText` with "ab" plus that emoji ends in the same place, because four code points are cut to three.

All three places need the same answer to one question: where does the visible character that starts at this byte end? I therefore write a single helper, `clusterEnd`, and build the rest on it. `clusterPrefix` measures how many bytes of whole characters fit into a number of code points, and `popCluster` removes the last character. If the three places judged boundaries separately, Backspace and the limit could come to disagree.

The alternative that the code suggests is to make `popCodePoint` itself smarter. I leave it alone, because it is a public static function whose name promises exactly one code point, and tests or other code may probably rely on that. The helpers go into an anonymous namespace, so the class interface stays as it is.

I walk forwards from the start of the string, not backwards from its end. Flags are the reason: in a run of regional indicators, only counting from the beginning of the run tells which two belong together. With three indicators in a row, a forward walk pairs the first two and leaves the third alone, so Backspace removes just the third. The walk costs time linear in the text, which is fine for a one-line field that handles a key press.

The rules in `clusterEnd` are a deliberate subset of Unicode segmentation. A character is a base code point plus the code points from `kExtenders` that follow it: combining accents, the enclosing keycap mark, ideographic tone marks, kana voicing marks, variation selectors, emoji skin tones and tag characters. Pulling in a full segmentation library for one field seems out of proportion. Scripts outside those ranges keep their present behaviour of one code point at a time, which is no worse than today.

The joiner needs care. U+200D is itself in `kExtenders`, so it always stays with what precedes it. It also pulls in the code point after it, but only when that one lies in `kPictographs`. Some scripts put a joiner between ordinary letters to control their shape, and an unconditional rule would make one Backspace eat two letters there. A chunk of typed text may also begin with a joiner, so `joined` starts out true when the base is the joiner.

In `typeText` the tempting shortcut is to append everything and let `setText` cut the result. With whole characters that would be a bug. Suppose the limit is 2, the text is "a" followed by a thumbs-up, and a lone skin tone arrives. The tone would merge with the thumbs-up into one character of two code points, the total would be three, and the cut would then remove the thumbs-up that the user had already typed. So I keep the `room` calculation and append only what fits from the new text. In this case `room` is 0, nothing is appended, and the existing text survives.

The limit keeps counting code points, since that is the unit in which `characterLimit` is expressed today. The visible consequence is that a cut can stop below the limit: in the earlier example with a limit of 3, both paths now give "ab". It also means that a character longer than the whole limit is refused entirely. With a limit of 1, a decomposed "é" yields an empty string where today it yields "e". I prefer that to silently storing a different character, and the comment above the cut in `setText` says that the result may be shorter.

Text made of single code points gives the same results as before. Each character then costs one, so `clusterPrefix` stops exactly where the old loops stopped, and when the text is within the limit it returns the full size and `resize` changes nothing. The callers that I know of clear the field or set Chinese sentences, which are plain ideographs and punctuation, so they should get what they get now. When none of the typed text fits, `setText` receives the unchanged string and returns at its equality check, without a change event.

Malformed input must not hang the loops. `codePointAt` always moves at least one byte forward and swallows the continuation bytes that follow, with the same test that the loop in `typeText` uses. The cost of a character comes from `codePointCount`, so the budget is measured by the same function that computes `room`, and the two cannot drift apart even on stray bytes. `popCluster` on an empty string erases from position 0, which is harmless, and the Backspace branch sits under a check of the text in any case.

Tests should pin Backspace on a decomposed letter, a toned emoji, a joined emoji and two flags in a row, where one press must leave the first flag intact. They should pin that such a press fires `onValueChanged` once. For the limit, they should cover the "ab" example through typing and through `setText`, the lone skin tone that must not remove existing text, and a Chinese string cut at exactly the limit. A direct check that `popCodePoint` still removes only the accent would guard the public function.

@@ -4,11 +4,16 @@
  * string and hand it to setText, which applies the limit, refreshes the labels and fires the
  * change event. The focus itself is stored in UiSystem, so focus() and unfocus() go through it and
  * then start or stop text input on the platform.
+ *
+ * Backspace and the limit work on whole visible characters (clusters below): a letter with its
+ * combining accents, a flag or a joined emoji goes or stays as one, though the limit counts its
+ * code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "engine/input/RawInput.h"
@@ -17,6 +22,104 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties emoji together
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},  {0x20D0, 0x20FF},                    // joiner; marks around symbols, keycaps
+    {0x302A, 0x302F},    {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                       // emoji skin tones
+    {0xE0020, 0xE007F},  {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+// Symbols and emoji that a joiner may tie to the one before.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte after it
+};
+
+// The code point that starts at byte i, which must be inside the string.
+CodePoint codePointAt(const std::string& utf8, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    char32_t value = lead;
+    if (lead >= 0xF0) value = lead & 0x07u;
+    else if (lead >= 0xE0) value = lead & 0x0Fu;
+    else if (lead >= 0xC0) value = lead & 0x1Fu;
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(utf8[end]) & 0x3Fu);
+        ++end;
+    }
+    return {value, end};
+}
+
+// The byte after the visible character that starts at byte i.
+std::size_t clusterEnd(const std::string& utf8, std::size_t i) {
+    const CodePoint base = codePointAt(utf8, i);
+    std::size_t end = base.end;
+    if (inRanges(kFlagLetters, base.value) && end < utf8.size()) {
+        const CodePoint second = codePointAt(utf8, end);
+        if (inRanges(kFlagLetters, second.value)) end = second.end;
+    }
+    bool joined = base.value == kJoiner;  // the last code point taken was a joiner
+    while (end < utf8.size()) {
+        const CodePoint next = codePointAt(utf8, end);
+        if (!inRanges(kExtenders, next.value) && !(joined && inRanges(kPictographs, next.value))) break;
+        joined = next.value == kJoiner;
+        end = next.end;
+    }
+    return end;
+}
+
+// The bytes of the longest run of whole characters from the start that has at most room code
+// points.
+std::size_t clusterPrefix(const std::string& utf8, std::size_t room) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t next = clusterEnd(utf8, end);
+        const std::size_t cost = InputField::codePointCount(utf8.substr(end, next - end));
+        if (cost > room) break;
+        room -= cost;
+        end = next;
+    }
+    return end;
+}
+
+// Drops the last visible character. Walks from the start, since flags pair up from there.
+void popCluster(std::string& utf8) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < utf8.size();) {
+        start = end;
+        end = clusterEnd(utf8, start);
+    }
+    utf8.erase(start);
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a letter stored as C3 A9
 // counts once.
@@ -39,11 +142,9 @@
 }
 
 void InputField::setText(std::string text) {
-    // A limit of zero or less means no limit. Text that is too long loses code points from its
-    // end.
-    if (characterLimit > 0) {
-        while (codePointCount(text) > static_cast<std::size_t>(characterLimit)) popCodePoint(text);
-    }
+    // A limit of zero or less means no limit. The limit counts code points, but text that is too
+    // long loses whole characters from its end, so it may come out shorter than the limit.
+    if (characterLimit > 0) text.resize(clusterPrefix(text, static_cast<std::size_t>(characterLimit)));
     // Equal text ends here without an event, so a listener that sets the same text again does not
     // loop.
     if (text == text_) return;
@@ -55,19 +156,14 @@
 void InputField::typeText(const std::string& utf8) {
     std::string next = text_;
     if (characterLimit > 0) {
-        // Whole code points only, up to the limit.
-        std::size_t room = static_cast<std::size_t>(characterLimit) -
-                           std::min<std::size_t>(codePointCount(next), characterLimit);
+        // Whole characters only, up to the limit.
+        const std::size_t room = static_cast<std::size_t>(characterLimit) -
+                                 std::min<std::size_t>(codePointCount(next), characterLimit);
         // With a limit of 5 and 3 code points present, room is 2. The min above keeps the unsigned
         // subtraction from wrapping when the text is already over the limit.
-        std::size_t i = 0;
-        while (i < utf8.size() && room > 0) {
-            std::size_t j = i + 1;
-            while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
-            next.append(utf8, i, j - i);
-            i = j;
-            --room;
-        }
+        // The new text is cut here and not in setText, where a typed accent that does not fit
+        // would take the letter before it along.
+        next.append(utf8, 0, clusterPrefix(utf8, room));
     } else {
         next += utf8;
     }
@@ -172,7 +268,7 @@
             // leave text_ alone.
             if (key->key == Key::Backspace && composition_.empty() && !text_.empty()) {
                 std::string next = text_;
-                popCodePoint(next);
+                popCluster(next);
                 setText(std::move(next));
             } else if ((key->key == Key::Enter || key->key == Key::NumpadEnter) && composition_.empty()) {
                 // Submit first, then let go of the focus, as a one-line field does.
